The drop guide draws the same line whether the offered object would land squarely on the stack, catch it by one edge, or miss it and fall into the water. The player sees where the object comes down, but not how safe that drop is. The guide's thickness should show it: full thickness when the object's middle comes down over what catches it, progressively thinner the further the middle hangs past that support, and clearly thinnest when the object would miss. Where the line stands, how long it is and when it is hidden should stay the same.

`OnUpdate` asks `FindLanding` where the offered object would touch down, then places the line at `landing.x` and stretches it to `length`. The scale it writes is `glm::vec3(1.0f, length, 1.0f)` whenever `length` exceeds 0.01, so x and z are always 1 while the line shows. `Landing` also carries `onStack`, which separates a catch from a fall into the water, but the placing and scaling code does not use it. The only sign of a miss is a line that reaches down to the water, which is easy to overlook while the object sweeps.

The landing also holds a finer signal. The `over` lambda clamps the object's centre to the part of the supporting thing that lies under the object. When `landing.x` equals the object's x, the middle is directly above the support. When the two differ, the middle hangs past an edge, and the difference says by how much. An object caught that way is likely to tip, so this is the case where a hint helps most. All of this can be derived from the landing, the held bounds and the object's position, so `Landing` needs no new field and `FindLanding` can keep returning what it returns now.

I express the result as the line's width, in x and z together. Tinting is the obvious alternative, since `MeshRenderer` exposes a material with a colour. However, materials may be shared between renderers, and a tint would need the original colour remembered somewhere so that it could be restored. The scale is already rewritten in full each time `OnUpdate` shows or hides the line, so a width leaves no state behind. It also does not depend on the player telling two faint colours apart.

A raw distance would be a poor measure, because the same overhang matters more for a small object than for a wide one. I therefore divide the offset by the distance from the object's x to the furthest point that still counts as support on that side. That point is the held bound pulled in by `GRAZE`, the same margin `FindLanding` uses, so the constant moves to file scope and both places share it. The ratio runs from 0 to 1, where 1 means the object is held by nothing more than the graze limit. The width goes linearly from 1 down to 0.5 with that ratio, and a miss gets 0.25. The step from 0.5 to 0.25 is deliberate, because a miss should not look like a very bad catch.

Take an object one unit wide at x = 4.3 over a support that ends at x = 4. Its bounds less the graze run from 3.85 to 4.75, so `landing.x` is 4.0. Today the line is drawn there at width 1. With the new rule the offset is 0.3, the reach on that side is 0.45, the ratio is about 0.67 and the width is about 0.67. Move the same object to x = 5.0 with nothing beneath it and the width goes from today's 1 to 0.25. An object centred over its support keeps width 1.

The division needs some care. An offset of exactly 0 returns full width before any division, which also covers an object whose reach on one side happens to be 0. For any other offset, `landing.x` lies between the object's x and the inset bound on that side, so the reach is at least as long as the offset and cannot be 0. I still cap the ratio at 1 against rounding. Measuring each side separately also keeps the result right for objects whose origin is not midway between their bounds.

A test should run a frame with the object centred, partly past an edge and clear of the support, and check that `localScale.x` and `localScale.z` are 1, strictly between 0.5 and 1, and 0.25 respectively. It should also check that `localScale.y` still equals the gap to the landing height, and that the scale is still zero when the object cannot be dropped. The existing tests of `FindLanding` read its height and `onStack`, and neither changes.

@@ -1,6 +1,7 @@
 #include "core/DropGuide.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "core/GameRenderer.h"
@@ -11,6 +12,30 @@
 
 namespace isle {
 
+namespace {
+
+// A graze of a few hundredths does not hold an object up; the guide should not promise that it does.
+constexpr float GRAZE = 0.05f;
+
+// The line's width as a share of its mesh's own: how safe the drop is, readable at a glance.
+constexpr float FULL_WIDTH = 1.0f;   // the object's middle comes down over what catches it
+constexpr float EDGE_WIDTH = 0.5f;   // the object is caught by no more than its outermost edge
+constexpr float MISS_WIDTH = 0.25f;  // the object falls into the water
+
+/// The width of the line for an object with the bounds `held` and its middle at x = `centre`: it narrows
+/// from FULL_WIDTH to EDGE_WIDTH as the middle hangs further past the thing that catches the object.
+float LineWidth(const DropGuide::Landing& landing, const Bounds& held, float centre) {
+  if (!landing.onStack) return MISS_WIDTH;
+  const float offset = landing.x - centre;
+  if (offset == 0.0f) return FULL_WIDTH;
+  // From the middle to the furthest point that can still hold the object up, on the side that is caught.
+  const float reach = offset > 0.0f ? held.max.x - GRAZE - centre : centre - (held.min.x + GRAZE);
+  const float overhang = std::min(std::abs(offset) / reach, 1.0f);
+  return glm::mix(FULL_WIDTH, EDGE_WIDTH, overhang);
+}
+
+}  // namespace
+
 DropGuide::Landing DropGuide::FindLanding() const {
   Landing landing{.height = waterLevel};
   GameRenderer* renderer = gameRenderer.Get();
@@ -20,8 +45,7 @@
   if (held.empty()) return landing;
   const float centre = offered->sceneObject().position().x;
   landing.x = centre;
-  // A graze of a few hundredths does not hold an object up; the guide should not promise that it does.
-  constexpr float GRAZE = 0.05f;
+  // The part of the object that can hold it up, without the graze at either side.
   const float left = held.min.x + GRAZE, right = held.max.x - GRAZE;
   // The line comes down over the part of the thing under the object that is nearest the object's middle.
   auto over = [&](float lo, float hi) { return std::clamp(centre, std::max(left, lo), std::min(right, hi)); };
@@ -56,8 +80,11 @@
   const Landing landing = FindLanding();
   const Bounds held = Utilities::GetWorldBounds(offered->sceneObject());
   const float length = std::max(held.min.y - landing.height, 0.0f);
-  guide->SetPosition({landing.x, landing.height + 0.5f * length, offered->sceneObject().position().z});
-  guide->localScale = length > 0.01f ? glm::vec3(1.0f, length, 1.0f) : glm::vec3(0.0f);
+  const glm::vec3 middle = offered->sceneObject().position();
+  guide->SetPosition({landing.x, landing.height + 0.5f * length, middle.z});
+  // The width tells a sound drop from one that may tip over an edge or miss.
+  const float width = LineWidth(landing, held, middle.x);
+  guide->localScale = length > 0.01f ? glm::vec3(width, length, width) : glm::vec3(0.0f);
 }
 
 }  // namespace isle
